When state.json holds a top-level field that this program does not know, load_state accepts the file, but the next save_state over it silently drops that field. A newer client or another tool that adds a field therefore loses it as soon as an older program records an install. Saving over a valid record should keep such fields, with their names and values, after the known ones. A missing, unreadable or malformed old file must not make the save fail. The output of serialize_state and what load_state returns or refuses should stay as they are.

The loss comes from two places that are each reasonable alone. In read_object, the default branch of the switch ignores any key that fields.see does not recognise, so a record with additional fields loads without complaint. In save_state, the new text comes entirely from serialize_state, which writes last_client_version, file_hashes and updated_at and nothing else. The atomic write then replaces the old file, and whatever the reader skipped is gone.

Tolerating unknown keys on reading only makes sense if a record may legitimately contain them, for example because a later client writes one more field. The patch runner loads the state, and later saves it to the same file. So one run of a program that does not know the field is enough to erase it, and no error tells anyone that it happened.

Take an old file holding {"last_client_version":7,"channel":"beta"}, and a save of a state with version 8 and no hashes. Today the new file has "last_client_version": 8, "file_hashes": {} and the "updated_at" time, and channel has disappeared. With the change, the same three entries come first and unaltered, followed by "channel": "beta" on its own line with the same indent of two spaces.

The most direct design would be to carry the additional fields inside LocalState, so that a load followed by a save passes them along. I reject it because LocalState is a public struct with a defaulted comparison, declared in a header that other parts of the program use. A new member there would change what equality means for every caller. It would also fail for a caller that builds a fresh LocalState and saves it over an existing file. The benchmark code probably does something like that.

So I keep the additional fields private to this source file. A small internal struct, StoredRecord, pairs the LocalState with a map from field name to JSON text. read_object fills both halves, load_state hands out only the state, and save_state takes the other half from the file that it is about to replace. No signature that a caller relies on changes.

For the values I store JSON text instead of simdjson elements. An element points into the parser that produced it, and that parser is a local variable of the parsing function, so an element would dangle once the function returns. simdjson::minify turns any element, nested or not, into compact text, which can be copied straight into the output. Names are stored unescaped and go through json::append_string again when they are written, as the hash keys do.

The text of a value may therefore change while its meaning does not. A nested object that was spread over several lines comes back on one line, and a number written as 1.50 comes back as 1.5. I accept this because the file is rewritten with fixed formatting anyway. Copying the original bytes would need source offsets, which the DOM does not offer for an element.

A map settles two more questions. If an unknown name appears twice in the old file, insert_or_assign lets the later value win. Given {"last_client_version":7,"x":1,"x":2}, the saved file has a single "x": 2. The map also writes the names in sorted order, as the hashes already are, so the layout does not change from one save to the next. The original order of the unknown fields is lost at the first save, which has no meaning in a JSON object.

The reading of known fields is meant to stay exactly as it is. read_object binds a reference named state to the state inside the record, so the cases for the version, the hashes and the time work on it as before, and a missing version still gives json::missing_field. The positional array form has no names and so cannot contain an unknown one. Its state is wrapped with an empty map. A root of any other type is still refused with the same message about struct LocalState.

On the saving side, the old file must not become a new reason to fail. If it cannot be read, is not valid UTF-8 or does not parse as a record, read_other_fields returns an empty map, and the save goes ahead with the known fields as it does now. A first save, where no file exists, takes the same path. I do not try to rescue fields from a malformed record, because a file that load_state would refuse is not a trustworthy source for them.

serialize_state is public and tests compare its exact text, so its output has to remain the same byte for byte. I move its body into an internal serialize_record that also takes the other fields, and serialize_state calls that with an empty map. The loop over an empty map appends nothing, so the text still ends with the time and then the closing brace. The alternative, cutting the brace off the finished string and appending to it, would tie save_state to the last two characters of another function's output.

The order of operations in save_state matters as well. The old file has to be read before write_file_atomically replaces it, and this holds because the arguments of that call are evaluated before the call itself. The additional cost is one read and one parse of a small record per save. Two programs saving at the same moment could still overwrite each other's fields, but today the last writer already wins for the known ones, so I leave that alone.

A saved file must load again to an equal state, apart from the time, and the carried fields do not disturb this. Only names for which fields.see returns -1 enter the map, so a carried field can never repeat last_client_version, file_hashes or updated_at and trip the duplicate check. A field spelled with an escape, such as "updated\u005fat", is compared after the parser has decoded it, so it probably counts as the known one, as it should.

Tests should write a record with an unknown string, a nested object and a null, save a different state over it, and check that all three are present while the known fields have the new values. A second save over the result should keep them too. Further cases are an unknown name that needs escaping, a repeated unknown name, an old file in array form, a malformed old file that the save replaces successfully, and a save where no file exists. The present comparisons of the serialize_state text should pass untouched.

@@ -1,9 +1,11 @@
 /*
  * Loads and saves the local state record as JSON. load_state treats a missing file as a fresh
- * default and checks UTF-8. parse_state then accepts either an object with named fields or a
+ * default and checks UTF-8. parse_record then accepts either an object with named fields or a
  * positional array of one to three elements; both forms share read_hashes and read_updated_at.
- * serialize_state writes the object form by hand, with hashes in map order (sorted by key).
+ * serialize_record writes the object form by hand, with hashes in map order (sorted by key).
  * save_state creates the folder, stamps the current time and writes through the atomic replace.
+ * Fields of the object form that this program does not know survive a save: save_state takes them
+ * from the record it replaces and writes them after the known ones, sorted by name.
  */
 #include "zu/state.h"
 
@@ -39,8 +41,19 @@
   return out;
 }
 
-Result<LocalState> read_object(dom::object object) {
+// Fields this program does not know: name -> value as compact JSON text. Text is kept because a
+// dom::element does not outlive its parser.
+using OtherFields = std::map<std::string, std::string>;
+
+// What a state file holds: the state itself and whatever else was written beside it.
+struct StoredRecord {
   LocalState state;
+  OtherFields other_fields;
+};
+
+Result<StoredRecord> read_object(dom::object object) {
+  StoredRecord record;
+  LocalState& state = record.state;
   json::FieldSet fields{"last_client_version", "file_hashes", "updated_at"};
   for (const auto field : object) {
     ZU_TRY_ASSIGN(const int index, fields.see(field.key));
@@ -59,13 +72,18 @@
         ZU_TRY_ASSIGN(state.updated_at, read_updated_at(field.value));
         break;
       }
-      default: break;  // unknown keys are ignored
+      default: {
+        // An unknown key does not affect the state; it is kept for the next save. A repeated one:
+        // the later wins.
+        record.other_fields.insert_or_assign(std::string(field.key), simdjson::minify(field.value));
+        break;
+      }
     }
   }
   // Only the version is required. Missing hashes leave an empty map, and a missing time leaves
   // none.
   if (!fields.seen(0)) return Error(json::missing_field("last_client_version"));
-  return state;
+  return record;
 }
 
 // The record may also be written positionally: [version, hashes, time].
@@ -98,46 +116,32 @@
   return state;
 }
 
-Result<LocalState> parse_state(std::string_view text) {
+Result<StoredRecord> parse_record(std::string_view text) {
   dom::parser parser;
   ZU_TRY_ASSIGN(const dom::element root, json::parse(parser, text));
   switch (root.type()) {
     case dom::element_type::OBJECT: return read_object(root.get_object().value());
-    case dom::element_type::ARRAY: return read_array(root.get_array().value());
+    case dom::element_type::ARRAY: {
+      // The positional form has no names, so it cannot hold an unknown field.
+      ZU_TRY_ASSIGN(LocalState state, read_array(root.get_array().value()));
+      return StoredRecord{std::move(state), {}};
+    }
     // Any other root, such as a string, number or null, is refused.
     default: return Error(json::invalid_type("struct LocalState"));
   }
 }
 
-}  // namespace
-
-std::filesystem::path data_dir(const std::filesystem::path& app_data_base, std::string_view server_id) {
-  // The server id comes before "zupatcher" here but after it in work_dir.
-  return app_data_base / platform::path_from_utf8(server_id) / "zupatcher";
-}
-
-std::filesystem::path state_path(const std::filesystem::path& data_dir) { return data_dir / "state.json"; }
-
-std::filesystem::path work_dir(const std::filesystem::path& work_base, std::string_view server_id) {
-  return work_base / "zupatcher" / platform::path_from_utf8(server_id);
-}
-
-Result<LocalState> load_state(const std::filesystem::path& path) {
-  std::error_code ec;
-  const auto status = std::filesystem::status(path, ec);
-  // A failing status check is treated like a missing file and yields the default record, not an
-  // error.
-  if (ec || status.type() == std::filesystem::file_type::not_found) return LocalState{};
-  auto text = read_file_text(path);
-  if (!text.ok()) return std::move(text).error().context("read state.json");
-  // Checked before parsing so that the error names invalid UTF-8.
-  if (!platform::is_valid_utf8(*text)) {
-    return Error("stream did not contain valid UTF-8").context("read state.json");
-  }
-  return parse_state(*text).context("parse state.json");
-}
-
-std::string serialize_state(const LocalState& state, UtcTime saved_at) {
+// The unknown fields of the record at `path`. A file that is missing, unreadable or malformed
+// gives none, so that it never stops a save.
+OtherFields read_other_fields(const std::filesystem::path& path) {
+  const auto text = read_file_text(path);
+  if (!text.ok() || !platform::is_valid_utf8(*text)) return {};
+  auto record = parse_record(*text);
+  if (!record.ok()) return {};
+  return std::move(record->other_fields);
+}
+
+std::string serialize_record(const LocalState& state, const OtherFields& other_fields, UtcTime saved_at) {
   // Doubled braces emit a literal "{". Top-level keys get two spaces of indent, hash entries four.
   std::string out = fmt::format("{{\n  \"last_client_version\": {},\n  \"file_hashes\": ", state.last_client_version);
   if (state.file_hashes.empty()) {
@@ -158,8 +162,47 @@
   }
   out += ",\n  \"updated_at\": ";
   json::append_string(out, format_rfc3339_utc(saved_at));
+  for (const auto& [name, value] : other_fields) {
+    out += ",\n  ";
+    json::append_string(out, name);
+    out += ": ";
+    out += value;  // already JSON text
+  }
   out += "\n}";
   return out;
+}
+
+}  // namespace
+
+std::filesystem::path data_dir(const std::filesystem::path& app_data_base, std::string_view server_id) {
+  // The server id comes before "zupatcher" here but after it in work_dir.
+  return app_data_base / platform::path_from_utf8(server_id) / "zupatcher";
+}
+
+std::filesystem::path state_path(const std::filesystem::path& data_dir) { return data_dir / "state.json"; }
+
+std::filesystem::path work_dir(const std::filesystem::path& work_base, std::string_view server_id) {
+  return work_base / "zupatcher" / platform::path_from_utf8(server_id);
+}
+
+Result<LocalState> load_state(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  // A failing status check is treated like a missing file and yields the default record, not an
+  // error.
+  if (ec || status.type() == std::filesystem::file_type::not_found) return LocalState{};
+  auto text = read_file_text(path);
+  if (!text.ok()) return std::move(text).error().context("read state.json");
+  // Checked before parsing so that the error names invalid UTF-8.
+  if (!platform::is_valid_utf8(*text)) {
+    return Error("stream did not contain valid UTF-8").context("read state.json");
+  }
+  ZU_TRY_ASSIGN(StoredRecord record, parse_record(*text).context("parse state.json"));
+  return std::move(record.state);
+}
+
+std::string serialize_state(const LocalState& state, UtcTime saved_at) {
+  return serialize_record(state, {}, saved_at);
 }
 
 Status save_state(const LocalState& state, const std::filesystem::path& path) {
@@ -170,7 +213,9 @@
     if (ec) return Error(ec.message());
   }
   // The written time is always now. state.updated_at is not used when saving.
-  return write_file_atomically(path, serialize_state(state, UtcTime::from(std::chrono::system_clock::now())));
+  const UtcTime now = UtcTime::from(std::chrono::system_clock::now());
+  // The old record is read before it is replaced, and its unknown fields go into the new one.
+  return write_file_atomically(path, serialize_record(state, read_other_fields(path), now));
 }
 
 }  // namespace zu
